The registry of compression algorithms spells out its basic rules several times. The requirement that a name field ends inside its array is written separately in registration and in name matching. Registration and lookup each contain their own search by driver name, and registration and unregistration each look for a record by hand. A maintainer who changes one of these rules has to find the other places that state it. We want each rule stated in one place, with registration, unregistration and lookup reading plainly in terms of it. Return codes, lookup results and the log message must stay as they are.

The registry has only a few rules, but the present code states several of them more than once. `crypto_register_scomp` calls `strnlen` three times in one condition: once to refuse an empty `cra_name`, once to refuse a `cra_name` without a NUL inside its array, and once to refuse such a `cra_driver_name`. The helper `named` states the terminator rule again, this time as a length below `CRYPTO_MAX_ALG_NAME`. The reader has to notice that `== CRYPTO_MAX_ALG_NAME` in one place and `< CRYPTO_MAX_ALG_NAME` in the other are the two sides of the same question.

The scans repeat in the same way. Registration walks `algorithms` and asks two things of each entry: whether it is the same record, and whether its driver name matches. Unregistration walks the list again for the same record. `crypto_host_find_scomp` walks it once more, and its loop mixes an early return for a driver name with the running choice of the best priority for an algorithm name. The fact that a driver name wins over any priority is therefore buried in the loop body.

I want one predicate for the terminator, `terminated`, and I want both `named` and the registration check to use it. The question is whether a NUL occurs within the array, so `memchr` over the whole field says it directly. I make the parameter a reference to an array of `CRYPTO_MAX_ALG_NAME` characters instead of a plain pointer. `sizeof` then gives the true bound, and the compiler refuses a shorter buffer. The conditions on a new record move into `registrable`, where the empty algorithm name becomes a test of the first character.

For the list I need two searches: `position_of` finds a record by address, and `find_by_driver` finds one by driver name. Registration uses both, unregistration uses the first, and lookup uses the second. Neither takes `crypto_lock` itself, because `std::mutex` is not recursive and each caller already holds it. The comment above the mutex should say so, since a later caller could otherwise assume that these functions are safe on their own.

I considered a map keyed by driver name, which would make the duplicate check a property of the container. It does not fit, because an empty driver name skips that check, so several records may share the empty one. The choice between equal priorities also depends on registration order, which the vector already keeps. I also considered a helper that returns the text of a field as a view. It would need an extra state for a field without a terminator, because a view of the full 128 characters could match a 128-character name, while today such a field matches nothing. A boolean predicate avoids that problem.

Name matching can take a `std::string_view`. At present the duplicate check passes a character array to a `const std::string &` parameter, so it builds a temporary string for each entry it compares. With a view, the length is measured once before the search. A `std::string` from the lookup converts with its full length, so a name with an embedded NUL still does not match a shorter field. The header already uses an inline constexpr variable, which means C++17, so the type is available.

The empty driver name needs care, because registration and lookup treat it differently. Registration must keep its test of `base.cra_driver_name[0]` before it calls `find_by_driver`, or a second record without a driver name would get `-EEXIST`. Lookup has no such test today: an empty name matches the first record whose driver name is empty. I keep that result and put a comment on `find_by_driver`, so that nobody moves the guard inside it and changes lookup without noticing.

Two inputs show that registration keeps its answers. Take a record with both operations set and a `cra_name` of 128 characters without a NUL. Today `strnlen` returns 128, which equals the limit, and the result is `-EINVAL`. With the new check `memchr` finds nothing, `terminated` is false, and the result is again `-EINVAL`. For a record whose `cra_name` is empty, `strnlen` returns 0 today and the record is refused; the new check sees a zero first character and refuses it too.

For lookup, take three records with the same algorithm name, distinct driver names and priorities 100, 300 and 300. Asking for the shared name gives the second record today, because the comparison is strict, and the remaining loop keeps that comparison. Asking for the third record's driver name returns the third record in both versions. The difference is that the driver name is settled in a pass of its own, so a name that is no driver name costs a second pass over the list. The list is probably short, and the precedence becomes visible in the first line after the lock.

The existing tests already find an algorithm by the driver name `842-scomp` and expect null for `842` when nothing is registered, and both still hold. A test for this work should pin the cases where the shared helpers could go wrong: two records with empty driver names both register, the same record is refused the second time, and a driver name beats a higher priority under an equal algorithm name. Unregistering an unknown record should still log its message and leave the count alone. In the new form that case comes first and returns, and the erase and the reset of `cra_refcnt` follow for a record that was found.

@@ -1,8 +1,10 @@
 // The crypto layer's registry of synchronous compression algorithms. A
 // driver name names one algorithm only; the algorithm name may be shared,
 // and a lookup by it takes the highest priority.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "crypto_host.h"
@@ -16,14 +18,39 @@
 // Registration validates and appends, unregistration drops the pointer, and a lookup scans the
 // list, so a record must stay alive while it is listed. The lock covers the scan only; nothing
 // pins a found algorithm once the lookup has returned. The address lookup at the end serves the
-// two registration functions by export name.
+// two registration functions by export name. The two searches below, position_of and
+// find_by_driver, leave the locking to their callers, who must already hold the mutex.
 std::mutex crypto_lock;
 std::vector<scomp_alg *> algorithms;
 
-bool named(const char *field, const std::string &name) {
-  // The length test comes first: a field without a NUL inside its array matches nothing and is not
-  // compared past its end.
-  return strnlen(field, CRYPTO_MAX_ALG_NAME) < CRYPTO_MAX_ALG_NAME && name == field;
+using name_field = char[CRYPTO_MAX_ALG_NAME];
+
+// Whether a NUL ends the text inside its array.
+bool terminated(const name_field &field) { return memchr(field, '\0', sizeof(field)) != nullptr; }
+
+bool named(const name_field &field, std::string_view name) {
+  // The terminator test comes first: a field without a NUL inside its array matches nothing and is
+  // not compared past its end.
+  return terminated(field) && name == field;
+}
+
+// Both operations and an algorithm name are required; the driver name may be empty.
+bool registrable(const scomp_alg &alg) {
+  const crypto_alg &base = alg.base;
+  return alg.compress && alg.decompress && base.cra_name[0] && terminated(base.cra_name) &&
+         terminated(base.cra_driver_name);
+}
+
+std::vector<scomp_alg *>::iterator position_of(const scomp_alg *alg) {
+  return std::find(algorithms.begin(), algorithms.end(), alg);
+}
+
+// The first record with that driver name, or null. An empty name is compared like any other and
+// finds a record without a driver name.
+scomp_alg *find_by_driver(std::string_view name) {
+  auto it = std::find_if(algorithms.begin(), algorithms.end(),
+                         [&](const scomp_alg *a) { return named(a->base.cra_driver_name, name); });
+  return it == algorithms.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -32,15 +59,12 @@
 
 int crypto_register_scomp(scomp_alg *alg) {
   crypto_alg &base = alg->base;
-  if (!alg->compress || !alg->decompress || strnlen(base.cra_name, CRYPTO_MAX_ALG_NAME) == 0 ||
-      strnlen(base.cra_name, CRYPTO_MAX_ALG_NAME) == CRYPTO_MAX_ALG_NAME ||
-      strnlen(base.cra_driver_name, CRYPTO_MAX_ALG_NAME) == CRYPTO_MAX_ALG_NAME)
-    return -EINVAL;
+  if (!registrable(*alg)) return -EINVAL;
   std::lock_guard<std::mutex> hold(crypto_lock);
   // An empty driver name skips the duplicate check, but the same record is still refused twice.
-  for (scomp_alg *a : algorithms)
-    if (a == alg || (base.cra_driver_name[0] && named(a->base.cra_driver_name, base.cra_driver_name)))
-      return -EEXIST;
+  if (position_of(alg) != algorithms.end() ||
+      (base.cra_driver_name[0] && find_by_driver(base.cra_driver_name)))
+    return -EEXIST;
   base.cra_refcnt = 1;
   algorithms.push_back(alg);
   return 0;
@@ -48,26 +72,25 @@
 
 void crypto_unregister_scomp(scomp_alg *alg) {
   std::lock_guard<std::mutex> hold(crypto_lock);
-  for (auto it = algorithms.begin(); it != algorithms.end(); ++it)
-    if (*it == alg) {
-      algorithms.erase(it);
-      alg->base.cra_refcnt = 0;
-      return;
-    }
-  host_log(4, "crypto: unregistering an algorithm that is not registered");
+  auto it = position_of(alg);
+  if (it == algorithms.end()) {
+    host_log(4, "crypto: unregistering an algorithm that is not registered");
+    return;
+  }
+  algorithms.erase(it);
+  alg->base.cra_refcnt = 0;
 }
 
 }  // extern "C"
 
 scomp_alg *crypto_host_find_scomp(const std::string &name) {
   std::lock_guard<std::mutex> hold(crypto_lock);
+  if (scomp_alg *exact = find_by_driver(name)) return exact;
   scomp_alg *best = nullptr;
-  for (scomp_alg *a : algorithms) {
-    if (named(a->base.cra_driver_name, name)) return a;
-    // The strict comparison keeps the earliest of equals: priorities 100, 300, 300 give the second
-    // entry.
+  // The strict comparison keeps the earliest of equals: priorities 100, 300, 300 give the second
+  // entry.
+  for (scomp_alg *a : algorithms)
     if (named(a->base.cra_name, name) && (!best || a->base.cra_priority > best->base.cra_priority)) best = a;
-  }
   return best;
 }
 
